Legacy Excel import reads the text of every workbook as Latin-1. That suits BIFF8, but Excel 5.0 and 95 workbooks (BIFF5) store their text in the Windows code page recorded in the file. A Russian workbook from that time therefore imports as accented Latin gibberish, and a Western one turns its euro signs and curly quotes into control characters.

When a BIFF5 workbook records one of the single-byte Windows code pages, 1250 to 1258, and the converter has a table for it, its text should import in that code page. BIFF8 workbooks must import exactly as now.

`convert_legacy_excel` passes `-s 8859-1` to `xls2csv` whatever the workbook is. The comment above the call gives the reason: BIFF8 stores most strings as UTF-16 with the high byte dropped, and such bytes are Latin-1 by definition. That argument covers BIFF8 only. BIFF5, the format of Excel 5.0 and 95, has no Unicode strings. Its text is plain bytes in a code page, which the workbook names in a CODEPAGE record near the start of its stream.

Because the source charset is fixed, the conversion succeeds and the damage is silent. Take a BIFF5 workbook with code page 1251 and a cell holding the bytes CF F0 E8. Read as Latin-1 they become "Ïðè", while the author typed "При". With code page 1252 most letters survive, because it matches Latin-1 outside 80 to 9F, but the byte 80 becomes the control character U+0080 instead of "€". Nobody gets an error, so the user only finds out on reading the note.

The charset has to be known before `xls2csv` runs, because afterwards the text is already UTF-8. I could leave out `-s` and let the converter choose, but that would put BIFF8 at risk, since the fixed value is evidently there for its sake. Repairing the CSV afterwards would mean undoing a wrong decoding without knowing which one was right. So `workbook_charset` reads the code page from the bytes, and its answer takes the place of the literal in the argument list. All other arguments stay as they are.

A full compound-file reader would be a lot of code for one 16-bit number. A workbook stream opens with a recognisable BOF record: type 0809, a length, a version and the kind "workbook globals". Streams in a compound file begin on 64-byte boundaries at the finest, so `find_stream` accepts the eight-byte marker only at a multiple of 64, which makes a chance match in cell data very unlikely. From there the records can be walked by their own lengths. With the BOF at offset 512 and a length of 8, the next record is at 524, and a record `42 00 02 00 E3 04` yields 1251 and hence `cp1251`.

I stop the walk 512 bytes after the start of the stream. CODEPAGE comes early among the globals, and one ordinary sector is contiguous, while later sectors may lie elsewhere in the file. A very small workbook lives in 64-byte pieces that are normally, though not necessarily, adjacent. If they are scattered, the walk may miss the record, and the result is then Latin-1 as today. Each step advances by at least four bytes and each read is checked against the end, so a truncated or odd file simply ends the loop.

Some files hold both a BIFF5 and a BIFF8 stream, either because they were saved for both generations or because an older workbook is embedded. Decoding BIFF8's compressed strings as 1251 would damage text that is right today, so finding a BIFF8 start anywhere keeps `8859-1`. A file with no BIFF5 start keeps it too.

Only pages 1250 to 1258 are used. They are single-byte, which is what the converter's character tables describe. Any other number keeps the present behaviour. Naming a charset that the converter lacks could turn a readable import into a failure, so I check for the table first. Its folder is probably `/usr/share/catdoc` on Debian, which should be confirmed on the target image; if the table is not there, the import falls back to Latin-1 rather than failing.

A test should convert a small BIFF5 workbook with code page 1251 and expect "При" in the table, and one with 1252 and expect "€". A BIFF8 workbook with accented Latin text should give the same note as before, and so should one that also carries a BIFF5 stream. A BIFF5 file without a CODEPAGE record should still convert as Latin-1. The first two need the converter and its tables installed, so they belong with whatever tests already run it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/import/child_process.h"
@@ -12,6 +13,13 @@
 
 namespace scrivlane::imports {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The record that opens a workbook's stream: type, length, version and "workbook globals", two bytes each.
+constexpr std::string_view kBiff5Start = "\x09\x08\x08\x00\x00\x05\x05\x00"sv;
+constexpr std::string_view kBiff8Start = "\x09\x08\x10\x00\x00\x06\x05\x00"sv;
+constexpr std::size_t kCodePageRecord = 0x0042;
 
 // Runs one converter on the bytes, handed over as a file it can seek in; its standard output on success.
 // Its messages name the user's file, not the copy in the sandbox.
@@ -41,6 +49,40 @@
   return std::move(ran->out);
 }
 
+// Where a stream opening with `start` lies in a compound file (on a multiple of 64 bytes), or npos.
+std::size_t find_stream(std::string_view bytes, std::string_view start) {
+  std::size_t at = bytes.find(start);
+  while (at != std::string_view::npos && at % 64 != 0) at = bytes.find(start, at + 1);
+  return at;
+}
+
+std::size_t read_u16(std::string_view bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The charset of the workbook's one-byte strings, as xls2csv names it. BIFF8 keeps most strings as
+// "compressed" UTF-16, one byte each, which is Latin-1; BIFF5 (Excel 5.0 and 95) names a code page.
+std::string workbook_charset(std::string_view bytes) {
+  const std::string latin1 = "8859-1";
+  std::size_t at = find_stream(bytes, kBiff5Start);
+  if (at == std::string_view::npos || find_stream(bytes, kBiff8Start) != std::string_view::npos) return latin1;
+  // The code page comes early; past the first sector the stream may go on elsewhere in the file.
+  const std::size_t end = std::min(at + 512, bytes.size());
+  while (at + 6 <= end) {
+    if (read_u16(bytes, at) == kCodePageRecord) {
+      const std::size_t page = read_u16(bytes, at + 4);
+      if (page < 1250 || page > 1258) return latin1;
+      const std::string charset = "cp" + std::to_string(page);
+      const std::string table = "/usr/share/catdoc/" + charset + ".txt";
+      return access(table.c_str(), R_OK) == 0 ? charset : latin1;
+    }
+    at += 4 + read_u16(bytes, at + 2);
+  }
+  return latin1;
+}
+
 }  // namespace
 
 Result<std::string, std::string> convert_legacy_word(std::string_view bytes, std::string_view name) {
@@ -50,8 +92,7 @@
 }
 
 Result<std::string, std::string> convert_legacy_excel(std::string_view bytes, std::string_view name) {
-  // BIFF8 keeps most strings as "compressed" UTF-16, one byte each, which is Latin-1.
-  auto csv = run_on_file({"/usr/bin/xls2csv", "-x", "-s", "8859-1", "-d", "utf-8", "-c", ",", "-q", "2", "-f", "%Y-%m-%d", "{files}/input.xls"},
+  auto csv = run_on_file({"/usr/bin/xls2csv", "-x", "-s", workbook_charset(bytes), "-d", "utf-8", "-c", ",", "-q", "2", "-f", "%Y-%m-%d", "{files}/input.xls"},
                          bytes, "xls", name);
   if (!csv) return csv;
   MarkdownWriter out;
